When a local filter matches the wrong rows, or none, there is no way to see how its text was understood. Constants take the type of their field without a trace, so CODE = 007 on a text field silently looks for '7'. A whole number too large for qlonglong becomes a double just as quietly. Please add debug output, under its own logging category zelkor.data.filter and off by default, that shows how each non-blank filter was grouped, which constants changed type, and the full text of a refused filter. Matching, errors and their messages must stay as they are.

LocalFilter::parse returns a filter or lets a DataError through, and in neither case does it say what it made of the text. When a table shows too few rows, the only evidence is the filter text and the rows themselves. Everything between the two, meaning the grouping of the terms and the final form of the constants, is held in nodes that nobody outside this code can print. I want that reading to be available on request, without touching the reading itself.

The conversion of constants is the part most likely to surprise. In coerce, a constant compared with a text or Blob field is replaced by constant->toString(), and by then it is already the QVariant that number() returned. Take CODE = 007 with CODE a text field. number() gives the qlonglong 7, and coerce turns it into the text "7". The header says that equality of texts is exact, so a row holding "007" does not match. Nothing is wrong in the sense of an error, yet the person who wrote the filter sees an empty grid and no hint.

The second quiet step is in number() itself. A text without a dot that toLongLong refuses goes on to toDouble, and if that succeeds, the double is returned. For 99999999999999999999 the result is 1e+20, which is no longer the number that was typed. That fallback is a reasonable choice and I leave it alone, but it deserves a line in the log. The check after toDouble has already thrown for anything that is not a number, so a text without a dot that gets past it is a whole number that did not fit qlonglong.

The third gap is the refused filter. The header documents the error as "filter error at position N: ...", and the position is of little use without the text it counts into. Callers probably pass the message on as it is, so a log may hold a position in an unknown filter. Putting the text into the message would solve that too, but DataError is meant for a person and other code may compare its wording. I therefore catch the DataError in parse, log the text together with e.message(), and rethrow with a bare throw, so the same exception object continues to the caller.

For the output I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to the same Core library as QDateTime. The category is declared with QtWarningMsg as its lowest enabled level. Without that argument Qt enables debug messages for an application's own categories, and every parse would then write to the log. Somebody who needs the output sets a rule such as zelkor.data.filter.debug=true. Staying off by default also matters because filter texts contain whatever users type into search fields.

All messages are at debug level, including the one for a refused text. A warning is tempting there, but the failure is already reported through the exception, and a half-typed filter is an ordinary event. The fuzz target also calls LocalFilter::parse, probably with mostly malformed texts, and warnings would flood its output.

To show the grouping, I write the tree back as text, with parentheses around every And and Or node. Field operands appear in square brackets under their defined names, and constants go through constantText. That function leaves numbers and Booleans bare and puts other values in quotes with inner quotes doubled, so the number 7 and the text '7' cannot be confused. A NULL is written as Null. For CODE = 007 there is no output today. With the category enabled, the tree reads [CODE] = '7', next to the original text.

The tree shows only the final constant, so coerce also logs each change of type through logCoerced, with the position, the field and its type. For the same example it reports constant "7" at position 8, compared with field "CODE" as "'7'", with the field's type name before the value. If the metatype is the same before and after, logCoerced returns at once, so a string literal compared with a text field adds no line. A typed 3 against an Integer field does produce a line, because the qlonglong becomes an int. I accept that, since the output is meant for a close look at one filter.

I considered logging in matches instead, to explain why a particular row fails. The memory table view calls it for row after row, so even a disabled check would sit in a hot path, and an enabled one would bury the useful line. The parse runs once per filter text, and the reading it produces holds for every row, so it is the better place.

Cost when the category is disabled is small. qCDebug does not evaluate its streamed arguments in that case, so constantText is not called. The tree is built outside such a statement, so I guard it with isDebugEnabled(). appendNode appends to one QString rather than joining returned strings, because a long chain of Or terms would otherwise copy the left part again at each level. Its recursion follows the left and right children as markFields does, so it goes no deeper than the walk that has just finished.

Blank text returns before the parser runs, and I leave that path silent, since there is no tree to show. The filter text, the tree and the field names are streamed as QString with QDebug's normal quoting, so a line break inside a literal is escaped and cannot split one message into two.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down the tree for a filter mixing And and Or, the '7' for CODE = 007, and the 1e+20 for the oversized number. For a malformed text it should check that the message contains the whole text and that the DataError still arrives with its message unchanged. One more check should confirm that nothing is written under the default rules.

@@ -4,6 +4,7 @@
 #include "platform/data/dataerror.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace zelkor::data {
 
@@ -34,6 +35,33 @@
 namespace {
 
 using Node = LocalFilter::Node;
+
+// How filters are read, for finding out why one matches the wrong rows. Silent until the rule
+// zelkor.data.filter.debug=true turns it on, as the texts hold what users typed.
+Q_LOGGING_CATEGORY(lcFilter, "zelkor.data.filter", QtWarningMsg)
+
+// A constant as the log shows it: numbers and Booleans bare, other values in quotes, so that the
+// number 7 and the text '7' can be told apart.
+QString constantText(const QVariant &value)
+{
+    if (isNullValue(value))
+        return QStringLiteral("Null");
+    QString text = value.toString();
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Bool)
+        return text;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Logs a constant that changed its type to fit the field it is compared with.
+void logCoerced(const FieldDef &field, const QVariant &from, const QVariant &to, int position)
+{
+    if (from.metaType() == to.metaType())
+        return;
+    qCDebug(lcFilter) << "constant" << constantText(from) << "at position" << position << "is compared with field"
+                      << field.name << "as" << fieldTypeName(field.type, field.size) << constantText(to);
+}
 
 struct Token {
     enum Kind { Word, String, Number, Symbol, End };
@@ -287,6 +315,10 @@
         const double d = text.toDouble(&ok);
         if (!ok)
             fail(position, QStringLiteral("\"%1\" is not a number").arg(text));
+        // Without a dot only an overflow leads here, and the double may have lost digits.
+        if (!text.contains(QLatin1Char('.')))
+            qCDebug(lcFilter) << "whole number" << text << "at position" << position
+                              << "does not fit qlonglong and becomes" << constantText(d);
         return negative ? -d : d;
     }
 
@@ -302,7 +334,9 @@
         // For text fields the conversion goes the other way: CODE = 10 compares with the text
         // "10".
         if (isTextType(f.type) || f.type == FieldType::Blob) {
-            *constant = constant->toString();
+            const QVariant asText = constant->toString();
+            logCoerced(f, *constant, asText, position);
+            *constant = asText;
             return;
         }
         bool ok = true;
@@ -312,6 +346,7 @@
         if (!ok)
             fail(position, QStringLiteral("\"%1\" is not a value of field %2 (%3)")
                                .arg(constant->toString(), f.name, fieldTypeName(f.type, f.size)));
+        logCoerced(f, *constant, v, position);
         *constant = v;
     }
 
@@ -467,6 +502,40 @@
 
 namespace {
 
+// Writes the tree back as text for the log, with parentheses around every And and Or, so the
+// grouping shows: ([A] = 1 Or ([B] = 2 And [C] = 3)).
+void appendNode(const Node &node, const FieldList &fields, QString *out)
+{
+    // In the order of Node::Op.
+    static const char *const opTexts[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
+    const auto appendOperand = [&](int field, const QVariant &constant) {
+        *out += field >= 0 ? QStringLiteral("[%1]").arg(fields[field].name) : constantText(constant);
+    };
+    if (node.kind == Node::Not) {
+        *out += QLatin1String("Not ");
+        appendNode(*node.left, fields, out);
+        return;
+    }
+    if (node.kind == Node::And || node.kind == Node::Or) {
+        *out += QLatin1Char('(');
+        appendNode(*node.left, fields, out);
+        *out += QLatin1String(node.kind == Node::And ? " And " : " Or ");
+        appendNode(*node.right, fields, out);
+        *out += QLatin1Char(')');
+        return;
+    }
+    appendOperand(node.leftField, node.leftValue);
+    if (node.kind == Node::IsNull) {
+        *out += QLatin1String(node.negated ? " Is Not Null" : " Is Null");
+        return;
+    }
+    if (node.kind == Node::Like)
+        *out += QLatin1String(node.negated ? " Not Like " : " Like ");
+    else
+        *out += QLatin1String(opTexts[node.op]);
+    appendOperand(node.rightField, node.rightValue);
+}
+
 // Walks the whole tree; a side that is a constant or unused has index -1 and marks nothing.
 void markFields(const Node &node, QList<bool> *used)
 {
@@ -490,9 +559,20 @@
     // used.
     if (text.trimmed().isEmpty())
         return filter;
-    Parser parser(text, fields);
-    filter.m_root = parser.parse();
+    try {
+        Parser parser(text, fields);
+        filter.m_root = parser.parse();
+    } catch (const DataError &e) {
+        // The message gives a position only; the log adds the text it counts into.
+        qCDebug(lcFilter) << "filter" << text << "is refused:" << e.message();
+        throw;
+    }
     markFields(*filter.m_root, &filter.m_fieldsUsed);
+    if (lcFilter().isDebugEnabled()) {
+        QString tree;
+        appendNode(*filter.m_root, fields, &tree);
+        qCDebug(lcFilter) << "filter" << text << "is read as" << tree;
+    }
     return filter;
 }
 
